The demo server can send a damaged settings state as a good answer. If the state file gets shorter while it is being read, the page receives the cut-off text with status 200. An empty file is sent the same way, and so is a mixture of old and new text when the file is overwritten at the same length.

A state file that is empty, or that is seen to change during the read, must not be answered with 200. Since such a change is usually over quickly, the server should retry a few times before it gives the existing "unavailable" error.

The state request depends on `read_demo_state`, which returns either the text of the file or nothing. The handler turns text into a 200 and nothing into a 500 with `state_unavailable`. So whatever this function lets through reaches the page as a valid state, and its last check decides whether that is justified.

That check is `failed || got > file.size`. It covers a read error and a file that has grown, which is why the buffer is one byte larger than the reported size. It doesn't cover the opposite case. The read loop also stops when `read` returns 0, and if that happens early, `got` is smaller than `file.size`, `failed` is false, and the short text is returned as if it were complete.

Take a file of 100 bytes that is cut to 40 bytes right after it is opened. The buffer has room for 101 bytes, the loop collects 40 and then reaches the end of the file. The present condition asks whether 40 is greater than 100, which is false, so the page gets status 200 and 40 bytes of JSON that probably don't parse. Under the new lines 40 differs from 100, so this reading counts as `Changed` and its text is dropped.

An empty file is the simplest example, and it needs no race at all. Its size is 0, the loop reads 0 bytes, and 0 is not greater than 0, so the answer is a 200 with an empty body under a JSON content type. An empty body is never valid JSON. With the new lines a size of 0 is refused along with a file that is too large, and the page gets the 500 that it gets today for a missing file.

The third case can't be found by counting bytes. If something overwrites the file in place with text of the same length, a read of 100 bytes out of 100 may hold the start of the old text and the end of the new one. To notice this I need a second fact about the file, and the time of its last write is the natural one. I call `fstat` on the open descriptor before and after the loop and compare `st_size` and `st_mtim`.

I deliberately leave `st_ctim` out of that comparison. It also moves when the file is renamed, or when a finished new file is renamed over it, and neither touches the bytes behind the descriptor I hold. A tool that replaces the file in that careful way should not cause a repeated read, because the old text is still complete.

The size reported at opening and the first `fstat` are two separate looks, so a write could fall between them. If it changes the length, `got` no longer equals `file.size` and the reading is rejected. If it keeps the length, the whole loop runs after that write and sees only the new text, which is fine. That is why I compare `got` with `file.size` and also compare the two `stat` results with each other.

The smallest fix would be to turn the comparison into `got != file.size` and answer 500 at once. That closes the short case, but it gives the page an error for something that is often over a moment later, as already happens today when the file grows. A new reading that opens the file again finds the finished text if the writer is done by then, so I prefer to try again before giving up.

This means one reading needs three outcomes instead of two. A missing, empty, unreadable or oversized file is `Unavailable`, and I stop there, since reading it again at once would hardly help. `Changed` is the only outcome worth another try, and `Whole` carries the text. A small struct with an enum says this more clearly than an optional plus a flag, and `read_demo_state` keeps its signature, so the handler's logic stays as it is.

The number of readings has to be bounded. Each server has one thread for all its connections, so a loop that waits for a busy writer to finish would hold up every other request. Three readings of at most 1 MiB and one byte each are a small cost. For the same reason I don't sleep between them. If the file changes during all three, the answer is the existing 500.

This has limits. If a writer pauses halfway and a full reading fits into the pause, size and time agree and the partial text counts as whole. In the example with 40 bytes, a second reading that finds the file resting at 40 bytes accepts it. File times also have a limited resolution, so two writes very close together can carry the same time. Only a writer that renames a finished file into place rules this out completely, and the server can't enforce that.

I considered checking that the text is well-formed JSON, which would catch the pause as well. It would need a parser for a file that the server otherwise passes on untouched, and a rough test of the first and last characters would only look like a guarantee. Comparing what was read with what the file system says about the file fits better here. The declared contract of `file_answer` follows a similar idea, since it answers 500 for a file that turns out shorter than its size said.

For callers little changes. The command table, the benchmark and the tests only use `start_demo`, whose signature and messages are not involved. A page sees a difference only in the state answer: an empty file now gives 500 instead of an empty 200, a file that shrinks or is overwritten during the read is read again, and one that grows gets further tries before the 500. The body of the error stays the same.

A test can pin down the empty file without any timing: create it, request the state, and expect 500 with the "unavailable" text. A normal file should still come back byte for byte, and so should one of exactly 1 MiB, because the upper limit remains `file.size > most`. The races are harder to test through the server. A writer thread that alternates between two texts of equal length could check that no answer mixes them, but the resolution of file times makes that a stress test and not a strict one.

@@ -3,10 +3,12 @@
  * folder for the rest. start_demo checks and opens the folder, binds the listener and gives both
  * to a server thread, which runs serve_demo; its loop hands each request head to
  * handle_demo_request. The slot, used under its lock, keeps the running server, so a further start
- * answers with the same URL. The handler keeps nothing between requests.
+ * answers with the same URL. The handler keeps nothing between requests: the demo's state file is
+ * read anew for each one, and read again when something wrote to it meanwhile.
  */
 #include "http/demo_server.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,6 +35,9 @@
     R"({"status":"OK","data":{"username":"demo","display_name":"Demo owner","groups":["admins"],)"
     R"("has_totp":false,"has_webauthn":false}})";
 constexpr std::string_view state_unavailable = R"({"error":"The bundled demo state is unavailable."})";
+// The most readings of the state file for one request, when something keeps writing to it. Few,
+// as the server's only thread does the reading and every other connection waits meanwhile.
+constexpr int most_state_readings = 3;
 // Placeholders under .invalid, which never resolves (RFC 2606).
 constexpr std::string_view network_settings =
     R"({"values":{"DOMAIN":"archive.demo.invalid","SITE_URL":"","EMAIL":"owner@archive.demo.invalid",)"
@@ -50,14 +55,36 @@
   return path.starts_with("/settings-api") || path.starts_with("/ingest-api");
 }
 
-// The demo's state file, read whole through the served folder: a small fixed file, not a
-// request target. Nothing when it is missing, not a regular file, unreadable or too large.
-std::optional<std::string> read_demo_state(const ServedFolder& root) {
+// What one reading of the demo's state file came to.
+struct StateReading {
+  enum class Outcome {
+    Unavailable,  // missing, not a regular file, empty, unreadable or too large
+    Changed,      // something wrote to the file meanwhile: another reading may succeed
+    Whole,        // `text` is the whole file
+  };
+  Outcome outcome = Outcome::Unavailable;
+  std::string text;  // filled for Whole only
+};
+
+// True when no write to the file shows between the two looks at it. The time of the last write
+// can tell even where the length stayed the same. The change time (st_ctim) is left out: it also
+// moves when the file is renamed or another one takes its place, which leaves its bytes alone.
+bool unwritten_between(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the demo's state file once, through the served folder: a small fixed file, not a
+// request target. It is opened anew each time, so a file put in its place is found.
+StateReading read_state_once(const ServedFolder& root) {
+  using Outcome = StateReading::Outcome;
   constexpr std::uint64_t most = 1 << 20;
   ServedFile file = open_served_file(root, "/api/settings-state.json");
   // The size is checked before it is used for the buffer, so no more than 1 MiB and one byte is
-  // asked for.
-  if (file.kind != ServedFile::Kind::Open || file.size > most) return std::nullopt;
+  // asked for. An empty file holds no JSON and so no state.
+  if (file.kind != ServedFile::Kind::Open || file.size == 0 || file.size > most) return {};
+  struct stat before {};
+  if (::fstat(file.fd.get(), &before) != 0) return {};
   std::string bytes;
   std::size_t got = 0;
   bool failed = false;
@@ -75,10 +102,32 @@
     // Becomes the string's length, so the part of the buffer that was not filled is left out.
     return got;
   });
+  if (failed) return {};
+  struct stat after {};
+  if (::fstat(file.fd.get(), &after) != 0) return {};
   // For a size of 100 the buffer takes 101 bytes: 100 read is the usual end, while 101 means the
-  // file grew and the text may be incomplete.
-  if (failed || got > file.size) return std::nullopt;
-  return bytes;
+  // file grew and fewer than 100 that it was cut. With exactly 100 the text may still be part old
+  // and part new, which only the time of the last write shows.
+  if (got != file.size || !unwritten_between(before, after)) return {Outcome::Changed, {}};
+  return {Outcome::Whole, std::move(bytes)};
+}
+
+// The text of the demo's state file. Nothing when the file is unavailable, or when it changed
+// during every one of the readings. There is no pause between them, as that would hold up the
+// other connections too.
+std::optional<std::string> read_demo_state(const ServedFolder& root) {
+  for (int reading = 0; reading < most_state_readings; ++reading) {
+    StateReading state = read_state_once(root);
+    switch (state.outcome) {
+      case StateReading::Outcome::Whole:
+        return std::move(state.text);
+      case StateReading::Outcome::Unavailable:
+        return std::nullopt;
+      case StateReading::Outcome::Changed:
+        break;  // leaves the switch only: on to the next reading
+    }
+  }
+  return std::nullopt;
 }
 
 // The order of the tests matters. Other methods are refused first, then come the known service
@@ -106,6 +155,8 @@
   if (trimmed == "/settings-api/state") {
     auto state = read_demo_state(root);
     if (state) return answer_json(200, *state);
+    // Also for a file that kept changing: a page can report this error, but it could not tell a
+    // damaged state under status 200 from a good one.
     return answer_json(500, state_unavailable);
   }
   if (trimmed == "/settings-api/network") return answer_json(200, network_settings);
